The quiz view tests know only one played-out result: the second question missed, the other three right. A summary that got other scores wrong, or a number of the summary that opened the wrong question, could therefore slip through. Let the tests play a quiz with any chosen questions missed. Cover a perfect score, a total miss and scores in between, a question missed twice, the review opened from each of the four numbers, and two activity items in a row with different results. In the earlier pages' quiz, check all its numbers. Existing checks must stay.

The helper `playThrough` plays a quiz to its end on the manual clock. Its miss is fixed: when `i == 1` it first answers option 3, lets a second pass, and then gives the right answer from the `right` array. Every test that uses the helper therefore ends with the same result, three of four questions right at the first try, with the second one missed.

This leaves the summary weakly tested. The count-up test ends by comparing the figure with "75", and no other result is ever available to compare. A summary that showed a constant, or that took its wrong count from something other than the quiz's lists, would still agree with a fixture that always produces the same lists. A score of 100 or 0 is also where a percentage or an empty list is most easily mishandled.

The root of this is the helper, not the tests that call it. I give `playThrough` a second parameter, `missed`, holding the indexes of the questions to answer wrongly first. Its default is `{1}`, so the calls that pass only the quiz keep their present meaning. I prefer this to a second helper, because the delicate part, the timing between answers and the shorter last step, then stays in one place.

The wrong option has to be chosen per question now. With right options 1, 0, 2 and 3, a fixed wrong option 3 would be the right answer for the last question. I use option 0 unless 0 is the right one, and 3 in that case. For the second question this still gives 3 followed by 0, so the default call performs exactly the taps it performs today.

Take `missed` as `{0, 2}`. Under the present lines there is no way to ask for this: the quiz always ends with the wrong list holding 1 alone and an accuracy of 75. Under the new lines the first question gets option 0 and then 1, the third gets option 0 and then 2, and the other two are answered directly. The wrong list is 0 and 2, two questions count as right, and the figure must read "50".

I make the summary test data-driven over four results: nothing missed gives "100", two misses give "50", three give "25" and four give "0". Each row compares the quiz's own `wrongQuestion` and `correctCount` first. A failure there points to the state, while a failure further down points to the drawing.

The row with everything missed needs a second observation. The figure starts its count at "0", so comparing it with "0" proves little by itself. The same test therefore also compares the wrong count, which must be "4" in that row, and the width of the numbers of the missed questions. A missed number is already known to be 80 wide, so I check that for every index in `missed`.

I do not check the width of the numbers that were answered right, nor the figure's colour at the new scores. The summary is handed a list of right questions as well, so those numbers may have a mark of their own, and the colour may depend on the score. I would be guessing at both, and a check should only state what the program clearly promises.

A question missed twice deserves its own test. `AnswerResultState` documents that each missed index is kept once, in the order it happened. I answer option 2 on the first page, let the second pass, and then call `playThrough` with `{0}`, which answers wrongly again before the right answer. The list must hold 0 once, the accuracy must be 75 and the wrong count "1". If misses were counted per tap, the wrong count would read "2". The time spent on that question is 3.5 seconds, well inside its 15-second limit, so no time-out interferes.

For the review I play a perfect quiz and open it from each number in turn. The fixture's right options are B, A, C and D, which makes the four expected answer lines distinct, and the stem is compared with the caption of the matching question. An index that is off by one therefore fails in every row, at the first and last question too. I also check all four chips: the opened one is 80 wide and the others 60. Playing without misses keeps the marks of missed questions out of that comparison.

The numbers are tapped by their place in the scene, so that test waits a few frames between finding the number and tapping it. Without that wait a tap could land on a place the row has not settled yet, and the test would fail for a reason that has nothing to do with the review.

The change of activity item also gains from the new parameter. One test plays the first item to 75, moves to the next item, and plays that one with the first and last questions missed. The new quiz must not start out completed, its list must hold 0 and 3, and its figure must read "50". The window's `finishes` counter must stand at 2, one for each item. With identical results for both items, a summary left over from the first would be hard to tell from a correct one.

In the earlier pages' quiz, only the second number is measured and tapped today. I extend that to every number, each 50 wide. I also check that the quiz itself still knows its missed question while `summaryErrorList` and `summaryCorrectList` are empty, which is why nothing is marked. The closing checks, that the heading stays and no question card appears, then apply after taps on all the numbers.

Two small helpers carry the repetition. `textOf` reads an item's text in the way `colorOf` reads its colour, returning an empty string for a missing item. `finishCountUp` waits for the accuracy figure, gives it a few frames so that the count has started, and advances the clock by the second the count takes. The final comparison remains in each test as `QTRY_COMPARE`, because the text still needs a frame to catch up with the clock. The comment at the top of the file and the one above `playThrough` have to follow the wider scope.

@@ -1,6 +1,6 @@
 // The quizzes as drawn at 1920 x 1080 on the manual clock: taps on the options, the summary's
-// count-up, the review opened from a number, one quiz per activity item, and the earlier
-// pages' quiz.
+// count-up and its figures at several scores, the review opened from each number, one quiz per
+// activity item, and the earlier pages' quiz.
 #include "components/toast.h"
 #include "components/video_components/answer_result_state.h"
 #include "tests/support/manual_scheduler.h"
@@ -91,18 +91,31 @@
             view->root()->setProperty("questions", json::toVariant(quizFixture()));
         return view;
     }
+    static QString textOf(QQuickItem *item)
+    {
+        return item ? item->property("text").toString() : QString();
+    }
     static QColor colorOf(QQuickItem *item)
     {
         return item ? item->property("color").value<QColor>() : QColor();
     }
 
-    // Plays the quiz to its end: B, A (after a wrong D), C, D: 3 of 4 right.
-    void playThrough(AnswerResultState *quiz)
+    // Waits until the summary is drawn and lets its count-up run to the end.
+    void finishCountUp(const ViewFixture &view)
+    {
+        QTRY_VERIFY(view.find(QStringLiteral("accuracy")));
+        QTest::qWait(50); // a few frames: the count has started
+        _clock->advance(1s);
+    }
+
+    // Plays the quiz to its end with the right answers B, A, C, D. The questions at the indexes
+    // in `missed` get a wrong answer first; by default that is a D before the A: 3 of 4 right.
+    void playThrough(AnswerResultState *quiz, const QList<int> &missed = {1})
     {
         const int right[] = {1, 0, 2, 3};
         for (int i = 0; i < quiz->count(); ++i) {
-            if (i == 1) {
-                quiz->page(i)->answer(3);
+            if (missed.contains(i)) {
+                quiz->page(i)->answer(right[i] == 0 ? 3 : 0);
                 _clock->advance(1s);
             }
             quiz->page(i)->answer(right[i]);
@@ -190,6 +203,60 @@
         view.window->resize(1280, 720); // laid out again, not counted again
         QTest::qWait(50);
         QCOMPARE(figure->property("text").toString(), QStringLiteral("75"));
+    }
+
+    // The summary's figures follow the questions missed, from a perfect score to none right.
+    void summaryAtOtherScores_data()
+    {
+        QTest::addColumn<QList<int>>("missed");
+        QTest::addColumn<QString>("accuracy");
+        QTest::newRow("none missed") << QList<int>() << QStringLiteral("100");
+        QTest::newRow("first and third missed") << QList<int>{0, 2} << QStringLiteral("50");
+        QTest::newRow("only the last right") << QList<int>{0, 1, 2} << QStringLiteral("25");
+        QTest::newRow("all missed") << QList<int>{0, 1, 2, 3} << QStringLiteral("0");
+    }
+    void summaryAtOtherScores()
+    {
+        QFETCH(QList<int>, missed);
+        QFETCH(QString, accuracy);
+        const auto fixture = quizView(lessonQml);
+        ViewFixture &view = *fixture;
+        QVERIFY(view.window);
+        AnswerResultState *quiz = quizOf(view);
+        QVERIFY(quiz);
+        playThrough(quiz, missed);
+        QVERIFY(quiz->isCompleted());
+        QCOMPARE(quiz->wrongQuestion(), missed);
+        QCOMPARE(quiz->correctCount(), quiz->count() - int(missed.size()));
+
+        finishCountUp(view);
+        QTRY_COMPARE(textOf(view.find(QStringLiteral("accuracy"))), accuracy);
+        // The figure starts at 0: with all missed, this count is what tells.
+        QCOMPARE(textOf(view.find(QStringLiteral("wrongCount"))->childItems().first()),
+                 QString::number(missed.size()));
+        for (int index : std::as_const(missed)) {
+            QQuickItem *number = view.find(QStringLiteral("number%1").arg(index + 1));
+            QVERIFY(number);
+            QCOMPARE(number->width(), 80.0); // marked: wider
+        }
+    }
+
+    // A question answered wrongly twice is one question missed.
+    void missedTwiceCountsOnce()
+    {
+        const auto fixture = quizView(lessonQml);
+        ViewFixture &view = *fixture;
+        QVERIFY(view.window);
+        AnswerResultState *quiz = quizOf(view);
+        QVERIFY(quiz);
+        quiz->page(0)->answer(2);
+        _clock->advance(1s);
+        playThrough(quiz, {0}); // wrong once more, then right
+        QCOMPARE(quiz->wrongQuestion(), QList<int>{0});
+        finishCountUp(view);
+        QTRY_COMPARE(textOf(view.find(QStringLiteral("accuracy"))), QStringLiteral("75"));
+        QCOMPARE(textOf(view.find(QStringLiteral("wrongCount"))->childItems().first()),
+                 QStringLiteral("1"));
     }
 
     // Number 3 of the summary opens the review at the third question, its chip enlarged.
@@ -225,6 +292,42 @@
         QCOMPARE(view.find(QStringLiteral("chip2"))->childItems().first()->width(), 80.0);
     }
 
+    // Each number opens its own question, the first and the last too.
+    void eachNumberOpensItsQuestion_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("solution");
+        QTest::newRow("first") << 1 << QStringLiteral("B");
+        QTest::newRow("second") << 2 << QStringLiteral("A");
+        QTest::newRow("third") << 3 << QStringLiteral("C");
+        QTest::newRow("last") << 4 << QStringLiteral("D");
+    }
+    void eachNumberOpensItsQuestion()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, solution);
+        const auto fixture = quizView(lessonQml);
+        ViewFixture &view = *fixture;
+        QVERIFY(view.window);
+        AnswerResultState *quiz = quizOf(view);
+        QVERIFY(quiz);
+        playThrough(quiz, {});
+        const QString name = QStringLiteral("number%1").arg(number);
+        QTRY_VERIFY(view.find(name));
+        QTest::qWait(50); // a few frames: the numbers stand in their places
+        view.tap(view.find(name));
+        QTRY_VERIFY(view.find(QStringLiteral("questionCard")));
+        const Json question = quizFixture()[size_t(number - 1)];
+        QCOMPARE(view.find(QStringLiteral("reviewStem"))->property("html").toString(),
+                 QString::fromStdString(question["content"]["content"]["caption"].get<std::string>()));
+        QCOMPARE(textOf(view.find(QStringLiteral("answer"))), QStringLiteral("正确答案：") + solution);
+        for (int n = 1; n <= quiz->count(); ++n) {
+            QQuickItem *chip = view.find(QStringLiteral("chip%1").arg(n));
+            QVERIFY(chip);
+            QCOMPARE(chip->childItems().first()->width(), n == number ? 80.0 : 60.0);
+        }
+    }
+
     // Two activity items in a row: the second gets a quiz of its own, and the first one's
     // countdown is gone with it.
     void eachItemItsOwnQuiz()
@@ -250,6 +353,28 @@
         QCOMPARE(second->page(0)->remainingTime(), 1);
     }
 
+    // The next item's summary counts that item's answers alone.
+    void eachItemItsOwnSummary()
+    {
+        const auto fixture = quizView(lessonQml);
+        ViewFixture &view = *fixture;
+        QVERIFY(view.window);
+        playThrough(quizOf(view));
+        finishCountUp(view);
+        QTRY_COMPARE(textOf(view.find(QStringLiteral("accuracy"))), QStringLiteral("75"));
+
+        view.root()->setProperty("item", 1);
+        flushDeletes();
+        AnswerResultState *second = quizOf(view);
+        QVERIFY(second);
+        QVERIFY(!second->isCompleted());
+        playThrough(second, {0, 3});
+        QCOMPARE(second->wrongQuestion(), (QList<int>{0, 3}));
+        QCOMPARE(view.root()->property("finishes").toInt(), 2);
+        finishCountUp(view);
+        QTRY_COMPARE(textOf(view.find(QStringLiteral("accuracy"))), QStringLiteral("50"));
+    }
+
     // The earlier quiz: its counter, and a summary that marks nothing and opens nothing.
     void earlierQuiz()
     {
@@ -263,9 +388,17 @@
         QCOMPARE(counter->childItems().at(1)->property("text").toString(), QStringLiteral("/4"));
         playThrough(quiz);
         QVERIFY(quiz->isCompleted());
+        // The quiz knows what was missed; its summary is not told.
+        QCOMPARE(quiz->wrongQuestion(), QList<int>{1});
+        QVERIFY(quiz->summaryErrorList().isEmpty());
+        QVERIFY(quiz->summaryCorrectList().isEmpty());
         QTRY_VERIFY(view.find(QStringLiteral("number2")));
-        QCOMPARE(view.find(QStringLiteral("number2"))->width(), 50.0); // unmarked
-        view.tap(view.find(QStringLiteral("number2")));
+        for (int n = 1; n <= quiz->count(); ++n) {
+            QQuickItem *number = view.find(QStringLiteral("number%1").arg(n));
+            QVERIFY(number);
+            QCOMPARE(number->width(), 50.0); // unmarked
+            view.tap(number);
+        }
         QTest::qWait(20);
         QVERIFY(view.find(QStringLiteral("heading")));
         QVERIFY(!view.find(QStringLiteral("questionCard")));
